A sound device does not always match the request it was opened with. Once a device has been opened with a disk file, a later one opened without a file, after the first is closed, still goes to the disk driver and the same file, so the player hears nothing. Separately, hardware that prefers another sample rate or channel count can change the mix's format, and the reported seconds of mixed sound then drift from real time. The disk file should affect only the device it was given for, and the mix should keep its declared rate and channels on any hardware.

Two things decide what kind of device `Open` ends up with: the driver that SDL selects, and the format that the mixer agrees with that driver. Both can currently differ from what the caller asked for. I treat them as one problem, because in both cases the returned device is not the requested one and nothing says so.

The driver comes first. When `options.diskFile` is not empty, `Open` sets the hint `SDL_HINT_AUDIODRIVER` to `disk` and puts the path into `SDL_DISKAUDIOFILE` with `setenv`. Both settings belong to the whole process, not to the device. The block that sets them has no counterpart that puts them back, and an empty `diskFile` simply skips the block.

Take two calls in one process. The first has `diskFile` set to `mix.raw`, and its device is later destroyed. The second has an empty `diskFile`. Under the present lines the second call changes nothing, so `SDL_InitSubSystem` still finds the hint `disk` and the device writes to `mix.raw` again. Under the new lines the hint and the variable are back to their earlier state when the first call returns, so the second call gets whatever driver SDL picks by itself.

The same leak follows a failed attempt. If the disk device cannot be opened, `Open` returns `nullptr`, but the hint stays, and a retry without a file is still sent to the disk driver. So the cleanup has to run on the early returns as well as on success. That argues for a scoped object rather than a few restoring calls before each `return`, and `QuietStandardError` already sets that pattern for standard error.

I considered simply clearing both settings whenever `diskFile` is empty. That would destroy a choice made outside this class, for example by someone who starts the program with `SDL_DISKAUDIOFILE` already set, or by code that sets the hint itself. Saving the earlier values and putting them back is a little longer, but it leaves such a choice intact, and a call without a file touches neither setting.

The saved values must be copies. `SDL_GetHint` returns a pointer to text that SDL owns and may free when the hint changes, and the pointer from `getenv` is not safe to keep across `setenv`. An `std::optional<std::string>` holds the text and also distinguishes a variable that was unset from one that was set to an empty string, so the destructor knows whether to call `setenv` or `unsetenv`. For the hint, a null value passed to `SDL_SetHint` puts it back to having no value.

The timing of the restoration is safe. SDL reads the driver hint while the audio subsystem starts, and the disk driver reads its file name while the device opens. Both happen inside `Open`, so the scoped object only has to live until that function returns. It is declared after `quiet`, so it is destroyed first, and any complaint made during the restoration is still silenced.

One existing limit stays. If the environment itself defines `SDL_AUDIODRIVER`, an ordinary `SDL_SetHint` does not override it, so the user's variable still wins over the disk request. Restoring is then equally without effect, which is harmless. Raising the hint's priority would be a different decision, and it would make the restoration harder, because SDL refuses to replace a hint with one of lower priority.

The second half is the format. `Mix_OpenAudio` takes `kFrequency` and `kChannels` as a wish: in current SDL_mixer it allows SDL to answer with another frequency or channel count when the hardware prefers one. `CountMixed` nevertheless divides the byte count by the size of a `Sint16` times `kChannels`, and `MixedSeconds` divides by `kFrequency`. Both calculations are right only if the wish was granted.

With `kFrequency` at 44100 and hardware that answers with 48000 Hz stereo, ten seconds of playing produce 480000 frames. `MixedSeconds` divides them by 44100 and reports about 10.88. With a six-channel answer, a buffer of 512 frames arrives as 6144 bytes, and `CountMixed` adds 1536 frames, three times too many. When the format is held, ten seconds give 441000 frames and a result of 10, and a buffer of 512 frames is 2048 bytes and counts as 512.

One way out is to ask `Mix_QuerySpec` for the real format in both functions. That would correct the seconds, but the mix would still differ from machine to machine, while the class declares one fixed format through its constants. I prefer `Mix_OpenAudioDevice` with no allowed changes. SDL then converts between the mix and the hardware, and the existing arithmetic becomes correct without touching it. Passing `nullptr` as the device name keeps the default device.

The cost is that SDL resamples the finished mix on hardware with another rate, instead of the mixer working at that rate directly. For short effects and one music stream this is probably negligible. Hardware that already accepts 44100 Hz stereo needs no conversion for rate or channels. The error branch stays as it is, since `Mix_OpenAudioDevice` also returns nonzero on failure and leaves its reason in `Mix_GetError`.

Callers need no change. `RecordingAudio` passes `MixedSeconds` on from its output device, so it benefits from the corrected value directly. The comments at `CountMixed` and `MixedSeconds` should state why the constants can be trusted, because otherwise the next reader has to check what the mixer really agreed to.

A test for the driver can set `SDL_DISKAUDIOFILE` to a known value, open a device with another file, and check that the variable holds the known value again and that `SDL_GetHint` returns what it returned before. The same check belongs after a failed attempt, for example with a path in a directory that does not exist, and once more with the variable unset at the start. For the format, `Mix_QuerySpec` after `Open` should give `kFrequency` and `kChannels`. That check only tells the two behaviours apart on hardware that prefers something else, so on an ordinary test machine it guards the contract rather than proving the fix.

@@ -3,6 +3,9 @@
  * through error when either cannot start, and installs a callback that counts mixed frames. Clips
  * load on first play and stay cached with a mixer channel each, while PlayMusic replaces the one
  * music stream. The destructor stops playback before it frees the data and closes the mixer.
+ *
+ * The device is the one its caller asked for: a disk file applies to that one call of Open, and the
+ * mix keeps the declared rate and channels whatever the hardware prefers.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -47,22 +52,65 @@
   int saved_ = -1;
 };
 
-}  // namespace
-
-std::shared_ptr<SdlAudio> SdlAudio::Open(const Options& options, std::string& error) {
-  const QuietStandardError quiet;
-  if (!options.diskFile.empty()) {
+// Names SDL's disk driver and its output file while one device is opened, then
+// puts back what was set before. Both settings belong to the whole process: left
+// in place, they would send every later device to the same file.
+class DiskDriverChoice {
+ public:
+  // An empty file leaves both settings alone.
+  explicit DiskDriverChoice(const std::string& file) : active_(!file.empty()) {
+    if (!active_) return;
+    previousDriver_ = Copy(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    previousFile_ = Copy(std::getenv(kFileVariable));
     // The disk driver is only used when named; it writes raw samples at the
     // pace of a real device.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-    setenv("SDL_DISKAUDIOFILE", options.diskFile.c_str(), 1);
-  }
+    setenv(kFileVariable, file.c_str(), 1);
+  }
+  ~DiskDriverChoice() {
+    if (!active_) return;
+    // A null value leaves the hint without one, as if it had never been set.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, previousDriver_ ? previousDriver_->c_str() : nullptr);
+    if (previousFile_)
+      setenv(kFileVariable, previousFile_->c_str(), 1);
+    else
+      unsetenv(kFileVariable);
+  }
+  DiskDriverChoice(const DiskDriverChoice&) = delete;
+  DiskDriverChoice& operator=(const DiskDriverChoice&) = delete;
+
+ private:
+  static constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+
+  // The text itself is kept, not the pointer: setting a new value may free or
+  // overwrite the old one. Nothing stands for a setting that was not there.
+  static std::optional<std::string> Copy(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+  }
+
+  const bool active_;
+  std::optional<std::string> previousDriver_;
+  std::optional<std::string> previousFile_;
+};
+
+}  // namespace
+
+std::shared_ptr<SdlAudio> SdlAudio::Open(const Options& options, std::string& error) {
+  const QuietStandardError quiet;
+  // SDL reads the driver when the subsystem starts and the file when the device opens, so the
+  // choice has to last until this function returns, and no longer.
+  const DiskDriverChoice diskDriver(options.diskFile);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  // Mix_OpenAudio would let the hardware change the rate and the channel count. With no change
+  // allowed, SDL converts the mix for the hardware, and the mix itself stays as declared.
+  constexpr int kAllowedChanges = 0;
+  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
+                          kAllowedChanges) != 0) {
     error = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,11 +140,14 @@
 
 void SdlAudio::CountMixed(void* self, unsigned char* /*stream*/, int len) {
   // len is in bytes and a frame holds one 16-bit sample per channel: with two channels, 4096 bytes
-  // are 1024 frames.
+  // are 1024 frames. Open allows no other format, so this holds on hardware with more channels
+  // too.
   static_cast<SdlAudio*>(self)->mixedFrames_ += len / static_cast<int>(sizeof(Sint16) * kChannels);
 }
 
 std::optional<double> SdlAudio::MixedSeconds() const {
+  // The frames are counted before SDL converts them for the hardware, so they run at kFrequency
+  // even when the hardware does not.
   return static_cast<double>(mixedFrames_.load()) / kFrequency;
 }
 
